Two of the Audacious plugin tests each spell out the same shell steps: switch Quivelle off and on again, then wait until the new dock reports its drawing size in the log. One copy lives in the test of seeks, pauses and songs, the other in the hundred-times memory test. The log text, the count comparison and the plugin name therefore have to be kept in step by hand. Please state these steps once, where the other helpers for session scripts are, and have both tests use them. What the tests check, and the order of their actions, should stay the same.

The scripts passed to `session` already have two shell helpers, `wait_for` and `photo`, so most steps read as short commands. Switching Quivelle off and on is the exception. Both tests that do it write out the two `audtool --plugin-enable` calls. To see the new dock drawn, both also count the `drawing at` lines in `audacious.log` beforehand and poll until the count has grown.

The duplication is awkward because its parts depend on one another. The count must be taken before the plugin is switched off, the poll must use the same search text, and the comparison must be strictly greater. If the logged message changed, four `grep` commands in two tests would need the same correction. The hundred-times test also builds its script from a C++ string named `toggle`, spliced in with `+` three times, which breaks up the shell loops and makes them harder to read.

I will put the steps beside `photo` as shell functions. `drawings` prints the count, `toggle` stores it in `drawn` and then switches the plugin off and on, and `wait_drawn` polls until the count exceeds `drawn`. Taking the count inside `toggle` means a test cannot forget it or take it too late. A C++ constant shared by the tests would remove the repeated text, but the scripts would still need splicing, and the rest of the session vocabulary is already shell.

I considered one function that both toggles and waits, but it does not fit either test. The songs test runs `audtool --playlist-advance` between switching the plugin on and waiting for the drawing, and I want to keep that order. The memory test toggles 10 and then 90 times without waiting for a drawing after each one, and waiting there would change what it exercises. Two separate commands let the first test write `toggle; audtool --playlist-advance; wait_drawn` and the second loop over `toggle` alone.

Take a log that holds 3 matching lines before a switch. At present the script sets `drawn` to 3, switches the plugin off and on, and leaves the loop once `grep -c` prints 4 or more. With the helpers, `toggle` sets `drawn` to 3 before the first `audtool` call, and `wait_drawn` leaves on the same condition. If the log has no matching line, `grep -c` prints 0 and returns a failure status, but the assignment still stores 0, so one new line ends the wait in both forms.

The function must run in the script's own shell for `drawn` to remain set, and calling it as a plain command, including inside a `for` loop, does that. `wait_drawn` only makes sense after a `toggle`, so the comment above `session` should describe it as waiting for the dock that `toggle` made. The plugin name comes from the `plugin` variable in `session`, which is `quivelle` unless `gtk` is set. Both tests leave `gtk` at its default, so they issue the same `audtool` calls as now, and a GTK session could use the helper too.

There is one small difference in the work done: each pass of the two loops now also runs a `grep` over the log, though its result goes unused there. That `grep` is a short-lived process of its own and adds nothing to the memory of Audacious, which is what the `VmRSS` readings measure. The polling loop has no `kill -0 $pid` check today, unlike `wait_for`. I will leave it without one, because a new exit status would change behaviour and deserves a separate decision.

No new test is needed, since the two existing tests exercise both helpers. The songs test still has to photograph `cd` after the new dock is drawn and 2 seconds have played. The memory test still has to record `ten` and `hundred` after 10 and 100 switches, then toggle once more and photograph `after`. The file names and the counts of 10 and 90 stay as they are, so the checks that read those files get the same inputs.

@@ -67,7 +67,9 @@
     // `songs`, Quivelle enabled, playing; then `steps`,
     // shell lines that may call audtool and photograph the dock with
     // `photo NAME` (into NAME.xwd); then quits it as a user does, and gives
-    // its exit status. `wait_for S` waits until S seconds have played.
+    // its exit status. `wait_for S` waits until S seconds have played;
+    // `toggle` switches Quivelle off and on again, and `wait_drawn` waits
+    // until the new dock that the last `toggle` made is drawn.
     int session(const std::vector<std::string> &songs, const std::string &steps, bool gtk = false) {
         const std::string interface = gtk ? "gtk" : "qt";
         const std::string plugin = gtk ? "quivelle-gtk" : "quivelle";
@@ -95,6 +97,12 @@
             "kill -0 $pid || exit 92; sleep 0.05; done; }\n"
             "photo() { w=$(xdotool search --onlyvisible --name '^Quivelle$' | head -1); "
             "[ -n \"$w\" ] && xwd -silent -id $w > $1.xwd; }\n"
+            // A new dock is drawn once it says at what size.
+            "drawings() { grep -c 'drawing at' audacious.log; }\n"
+            "toggle() { drawn=$(drawings); audtool --plugin-enable " +
+            plugin + " off; audtool --plugin-enable " + plugin +
+            " on; }\n"
+            "wait_drawn() { until [ $(drawings) -gt $drawn ]; do sleep 0.05; done; }\n"
             "audtool --playlist-addurl" +
             list + " && audtool --playback-play\n" + steps + "\naudtool --shutdown\nwait $pid\n";
         std::ofstream(folder / "session.sh") << script;
@@ -203,12 +211,7 @@
                       "audtool --playback-pause; photo paused; sleep 0.5; photo still\n"
                       "audtool --playback-play; audtool --playlist-advance; wait_for 1; "
                       "photo high\n"
-                      // A new dock: drawn once it says at what size.
-                      "drawn=$(grep -c 'drawing at' audacious.log)\n"
-                      "audtool --plugin-enable quivelle off; audtool --plugin-enable "
-                      "quivelle on; audtool --playlist-advance\n"
-                      "until [ $(grep -c 'drawing at' audacious.log) -gt $drawn ]; do "
-                      "sleep 0.05; done; wait_for 2; photo cd"),
+                      "toggle; audtool --playlist-advance; wait_drawn; wait_for 2; photo cd"),
               0);
     for (const std::string name : {"mono", "seeked", "high", "cd"}) {
         SCOPED_TRACE(name);
@@ -224,25 +227,16 @@
 // dock, a private copy of the module, the capture enabled again): Audacious
 // keeps the memory it had after the first ten, and still shows Quivelle.
 TEST_F(AudaciousPlugin, SwitchedOffAndOnAHundredTimesKeepsItsMemory) {
-    const std::string toggle =
-        "audtool --plugin-enable quivelle off; audtool --plugin-enable quivelle on; ";
     ASSERT_EQ(session({song("song.flac", "-ac 2 -ar 48000", 120)},
                       "wait_for 1\n"
-                      "for i in $(seq 10); do " +
-                          toggle +
-                          "done\n"
-                          "grep VmRSS /proc/$pid/status > ten\n"
-                          "for i in $(seq 90); do " +
-                          toggle +
-                          "done\n"
-                          "grep VmRSS /proc/$pid/status > hundred\n"
-                          // Once more, and shown: drawn once it says at what size.
-                          "drawn=$(grep -c 'drawing at' audacious.log)\n" +
-                          toggle +
-                          "\nuntil [ $(grep -c 'drawing at' audacious.log) -gt $drawn ]; do "
-                          "sleep 0.05; done\n"
-                          "wait_for $(($(audtool --current-song-output-length-seconds) + 1)); "
-                          "photo after"),
+                      "for i in $(seq 10); do toggle; done\n"
+                      "grep VmRSS /proc/$pid/status > ten\n"
+                      "for i in $(seq 90); do toggle; done\n"
+                      "grep VmRSS /proc/$pid/status > hundred\n"
+                      // Once more, and shown.
+                      "toggle; wait_drawn\n"
+                      "wait_for $(($(audtool --current-song-output-length-seconds) + 1)); "
+                      "photo after"),
               0);
     const auto kilobytes = [&](const std::string &name) {
         std::ifstream in(folder / name);
